When the demo cannot be started, DemoProcess constructs normally. The test then sees only empty output and an exit status of 126 or 127, with no hint which call failed or why. If construction itself throws, the descriptors opened so far stay open for the rest of the test run.

A demo that cannot be started should make the constructor throw, with a message naming the binary, the directory, the failed call and its error text. finish will then no longer be where such a failure shows up. A constructor that throws should leave no descriptor or child behind. Existing exception texts stay as they are.

The constructor forks, and the child then calls chdir, three dup2 calls and execve. If chdir or a dup2 fails, the child leaves through _exit(126), and if execve returns, it leaves through _exit(127). The parent learns nothing of this at that point. It closes its copies of the child's ends, stores out_fd_ and err_fd_, writes the input and returns, so the test holds an object that looks like a running demo.

The failure therefore surfaces somewhere else. A wait for an open probably returns false, because both output pipes close with the child, and a later finish yields 126 or 127 beside an empty err(). The tests I know of compare finish() with 0 or 101 and print err() on some failures, so the reader gets a bare number. The errno of the failed call is lost completely, and 126 covers four different calls.

The second weakness lies on the same path. The destructor does not run for an object whose constructor throws, yet the constructor stores the inotify descriptor in watch_fd_ and keeps the pipe ends in plain arrays. If inotify_add_watch fails, the inotify descriptor stays open. If fork fails, that descriptor and all six pipe ends stay open. This matters more once a failed start becomes one more reason to throw, so both have to be handled together.

To carry the reason back, I use a fourth pipe with O_CLOEXEC set, as make_pipe already does for the others. A successful execve closes the child's write end, so the parent reads end of file and knows that the demo binary runs. A failed call writes a small record first, and the parent reads that record instead. No timeout or guess is needed to tell the two apart.

Looking at the exit status from the constructor would be a smaller change, but it does not work well. A non-blocking waitpid right after fork would usually come too early, and 127 still would not say whether the binary is missing or not executable. posix_spawn does return an error, but it does not say which step failed, and changing the directory there depends on a non-portable extension. Keeping fork and adding the report pipe leaves the child's sequence as it is.

The record, StartFailure, holds a const char* for the name of the call and the errno value. Passing a pointer between processes looks wrong at first, but it is sound here: the child is a fork that has not yet replaced its image, so a string literal has the same address in both processes. The record is also far below PIPE_BUF, so it arrives whole. I explain the pointer in a comment, because a later reader will stumble over it.

In the child, fail_start reads errno before it does anything else, writes the record and calls _exit. I keep the statuses 126 and 127. They matter only if the write itself fails: the parent then sees end of file, treats the demo as started, and finish still returns the old status. I split chdir from the dup2 calls so that the message can name the right one.

The order in which the descriptors are made matters. dup2 onto 0, 1 and 2 would destroy the report pipe if its write end had one of those numbers, which could happen in a test process started with its standard streams closed. Since the inotify descriptor and the six other pipe ends are already open when the report pipe is made, its ends cannot be lower than 7. So I create it last and say why.

In the parent, the write end of the report pipe has to be closed before the read, otherwise the parent would wait for end of file on a pipe that it holds open itself. The read retries on EINTR, because giving up there would make a failed start look like a successful one. When a record arrives, the child is about to end, so I reap it with a plain waitpid and then throw. Without that call the child would remain a zombie, since the destructor will not run.

For the descriptors I use a small owner, ScopedFd, built on the existing close_fd, and a Pipe with two named ends. The constructor keeps everything in these locals until the start is known to have succeeded, and only then releases the inotify descriptor and the two output ends into the members. The alternative is to close descriptors by hand before each throw, but make_pipe can throw at four different points with a different set open each time. The owner covers these cases, and the failure of fork, without any extra branch. I do not change the member types, because the class declaration stays as it is.

Take a binary path that does not exist, say /build/demo, and the directory /tmp/t with an assets directory in it. Today the constructor returns, out() and err() stay empty, and finish() gives 127. With the new behaviour the child's execve fails with ENOENT and the constructor throws "starting /build/demo in /tmp/t: execve: No such file or directory". The child is reaped, and the descriptors are closed during unwinding.

Now take a directory without assets. inotify_add_watch fails with ENOENT, and the message is "inotify: No such file or directory" both today and afterwards, because the shared helper system_failure joins the name and the error text in the same way. The difference is that the inotify descriptor is left open today and is closed by ScopedFd afterwards. The pipe2 and fork messages keep their wording too.

For a start that succeeds, a caller should notice no difference in results. The constructor now waits until execve has happened, which is normally very short, and after that it writes the input with the same blocking loop and closes the write end. A demo that starts and then exits with 101 is not a failed start: its execve succeeded, so the parent reads end of file and finish reports 101 as before.

A test should pin down both halves. For the descriptors, it can count the entries of /proc/self/fd, construct with a directory that lacks assets, expect the exception and compare the count. For a failed execve, the binary is fixed at build time, but the child gets a copy of the test's environment, so one oversized variable should make execve fail with E2BIG; the exact limit still has to be checked. That test should expect a message containing "execve", an unchanged descriptor count and no child left to wait for.

@@ -4,7 +4,8 @@
  * watch records the files it opens in assets/. pump is the one waiting primitive: it polls the
  * pipes and the watch, appends output, closes a pipe at end of file and drains open events.
  * wait_until, stays_running_for and finish loop on it against deadlines, taking both pipes closed
- * as the demo's exit.
+ * as the demo's exit. The constructor returns once the demo binary runs; when the child cannot get
+ * that far, it throws with the call that failed and the reason.
  */
 #include "demo_process.hpp"
 
@@ -19,7 +20,11 @@
 #include <array>
 #include <cerrno>
 #include <cstring>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <utility>
 
 extern char** environ;
 
@@ -33,14 +38,70 @@
     }
 }
 
+// Owns a descriptor and closes it at the end of its scope. ~DemoProcess does not run when the
+// constructor throws, so the constructor keeps its descriptors in these until the demo runs.
+class ScopedFd {
+  public:
+    explicit ScopedFd(int fd) : fd_(fd) {}
+    ScopedFd(const ScopedFd&) = delete;
+    ScopedFd& operator=(const ScopedFd&) = delete;
+    ~ScopedFd() { reset(); }
+
+    int get() const { return fd_; }
+    int release() { return std::exchange(fd_, -1); }
+    void reset() { close_fd(fd_); }
+
+  private:
+    int fd_;
+};
+
+struct Pipe {
+    ScopedFd read_end;
+    ScopedFd write_end;
+};
+
+std::runtime_error system_failure(std::string_view what, int error) {
+    return std::runtime_error(std::string(what) + ": " + std::strerror(error));
+}
+
 // O_CLOEXEC closes every pipe end at exec except those dup2 puts on 0, 1 and 2, since dup2 clears
 // the flag on its copy.
-std::array<int, 2> make_pipe() {
+Pipe make_pipe() {
     std::array<int, 2> fds{};
     if (pipe2(fds.data(), O_CLOEXEC) != 0) {
-        throw std::runtime_error(std::string("pipe2: ") + std::strerror(errno));
-    }
-    return fds;
+        throw system_failure("pipe2", errno);
+    }
+    return {ScopedFd(fds[0]), ScopedFd(fds[1])};
+}
+
+// What the child sends its parent when it cannot run the demo. `step` points to a string literal,
+// which the parent has at the same address, since the child is a fork of it.
+struct StartFailure {
+    const char* step;
+    int error;
+};
+
+// Ends the child after `step` failed. The parent throws on the record; `status` (126 for a failed
+// setup, 127 for a failed execve) only counts if the record cannot be written. _exit skips the
+// exit handlers and buffers the child copied from the parent.
+[[noreturn]] void fail_start(int report_fd, const char* step, int status) {
+    const StartFailure failure{step, errno};
+    [[maybe_unused]] const ssize_t n = write(report_fd, &failure, sizeof failure);
+    _exit(status);
+}
+
+// Waits until the child either runs the demo, which closes its end of the pipe and so gives end of
+// file here, or reports why it cannot.
+std::optional<StartFailure> read_start_failure(int report_fd) {
+    StartFailure failure{};
+    ssize_t n = 0;
+    do {
+        n = read(report_fd, &failure, sizeof failure);
+    } while (n < 0 && errno == EINTR);
+    if (n != static_cast<ssize_t>(sizeof failure)) {
+        return std::nullopt;
+    }
+    return failure;
 }
 
 // Copies the test's environment without any SDL_AUDIODRIVER entry (16 is that prefix's length),
@@ -62,14 +123,17 @@
     // A demo that ends before reading its input must not take the test down with it.
     signal(SIGPIPE, SIG_IGN);
 
-    watch_fd_ = inotify_init1(IN_CLOEXEC | IN_NONBLOCK);
-    if (watch_fd_ < 0 ||
-        inotify_add_watch(watch_fd_, (directory / "assets").c_str(), IN_OPEN) < 0) {
-        throw std::runtime_error(std::string("inotify: ") + std::strerror(errno));
+    ScopedFd watch(inotify_init1(IN_CLOEXEC | IN_NONBLOCK));
+    if (watch.get() < 0 ||
+        inotify_add_watch(watch.get(), (directory / "assets").c_str(), IN_OPEN) < 0) {
+        throw system_failure("inotify", errno);
     }
     auto in = make_pipe();
     auto out = make_pipe();
     auto err = make_pipe();
+    // Made last: with the descriptors above open, its ends cannot be 0, 1 or 2, which the child
+    // overwrites with dup2.
+    auto report = make_pipe();
 
     // Everything the child needs is made before the fork.
     const std::string working_directory = directory.string();
@@ -84,7 +148,7 @@
 
     pid_ = fork();
     if (pid_ < 0) {
-        throw std::runtime_error(std::string("fork: ") + std::strerror(errno));
+        throw system_failure("fork", errno);
     }
     if (pid_ == 0) {
         // An ignored or blocked signal would stay so across exec, and the tests end the demo with
@@ -96,33 +160,45 @@
         sigset_t none;
         sigemptyset(&none);
         sigprocmask(SIG_SETMASK, &none, nullptr);
-        if (chdir(working_directory.c_str()) != 0 || dup2(in[0], 0) < 0 || dup2(out[1], 1) < 0 ||
-            dup2(err[1], 2) < 0) {
-            // 126 marks a failed setup and 127 a failed execve; _exit skips the exit handlers and
-            // buffers the child copied from the parent.
-            _exit(126);
+        if (chdir(working_directory.c_str()) != 0) {
+            fail_start(report.write_end.get(), "chdir", 126);
+        }
+        if (dup2(in.read_end.get(), 0) < 0 || dup2(out.write_end.get(), 1) < 0 ||
+            dup2(err.write_end.get(), 2) < 0) {
+            fail_start(report.write_end.get(), "dup2", 126);
         }
         execve(binary, argv, envp.data());
-        _exit(127);
+        fail_start(report.write_end.get(), "execve", 127);
     }
     // Closing the parent's copies of the child's ends lets the output pipes report end of file
-    // once the demo closes them or exits.
-    close(in[0]);
-    close(out[1]);
-    close(err[1]);
-    out_fd_ = out[0];
-    err_fd_ = err[0];
+    // once the demo closes them or exits, and the report pipe once the demo runs.
+    in.read_end.reset();
+    out.write_end.reset();
+    err.write_end.reset();
+    report.write_end.reset();
+    if (const auto failure = read_start_failure(report.read_end.get())) {
+        // The child is on its way out; it is reaped here, since no destructor will do it.
+        waitpid(pid_, nullptr, 0);
+        throw system_failure(std::string("starting ") + binary + " in " + working_directory + ": " +
+                                 failure->step,
+                             failure->error);
+    }
+    // The demo runs: from here on the destructor closes these.
+    watch_fd_ = watch.release();
+    out_fd_ = out.read_end.release();
+    err_fd_ = err.read_end.release();
     std::size_t written = 0;
     // Blocking writes: input beyond the pipe's capacity waits for the demo to read it, and a
     // failed write, such as EPIPE, just stops.
     while (written < input.size()) {
-        const ssize_t n = write(in[1], input.data() + written, input.size() - written);
+        const ssize_t n =
+            write(in.write_end.get(), input.data() + written, input.size() - written);
         if (n <= 0) {
             break;
         }
         written += static_cast<std::size_t>(n);
     }
-    close(in[1]);
+    in.write_end.reset();
 }
 
 DemoProcess::~DemoProcess() {
